The WSJT-X panel misreads who sends some decoded messages. A message addressed to a station whose callsign begins with CQ, such as "CQ7ABC Q1ABC -12", is announced as a CQ call from Q1ABC with "-12" as its grid. A CQ that names no readable callsign is announced with an empty one. Other messages can refresh the wrong row or none, when the sender stands in angle brackets or the message has two parts separated by a semicolon. Announce only real CQ calls that name a station, and refresh the row of the actual sender in these cases.

decodeReceived decides between two paths by looking at the first two characters of the message. Anything that starts with "CQ" goes through m_cqRE and, if it matches, becomes a CQ spot. Everything else is split at spaces, and the second word is taken as the sending station. Both rules are approximations, and each fails on messages that are normal traffic on the digital modes.

The first rule ignores the fact that CQ is also a callsign prefix. In "CQ7ABC Q1ABC -12" the station Q1ABC answers CQ7ABC and calls nobody else. The prefix test accepts the message, and the expression does not stop it, because the alternatives of word1 include a plain run of letters, digits and slashes. That alternative exists so that a bare "CQ" can match, but it takes "CQ7ABC" just as readily.

With the present lines, this message therefore matches with "CQ7ABC" as word1, "Q1ABC" in group 3 and "-12" in group 4. cqEntry receives "-12" as the grid, CQSpot is emitted, and the entry enters the table if it passes the filter. The model replaces a row's grid whenever the new entry has one, so a good locator of a known station can be overwritten by a signal report.

The same expression has a second weakness. Everything after word1 is optional, so "CQ <...> FN42" still matches, with group 3 empty because an angle bracket is not in the callsign's character class. The present code checks only hasMatch, so it builds and announces an entry with an empty callsign. Elsewhere in the program an empty callsign means that no such station exists, so a row of that kind would be misleading as well as useless.

The second rule fails in two ways. The protocol sends some callsigns as a hash, and the decoder prints a resolved one in angle brackets. For "Q1ABC <Q9XYZ> R-05" the second word is "<Q9XYZ>", which is compared exactly with the table's callsigns and never equals "Q9XYZ". The station is still active, but its row is not refreshed, and the model drops rows that have been silent for more than 180 seconds.

The other failure concerns messages with a semicolon. "Q1ABC RR73; Q2ABC <Q9XYZ> -08" serves two stations in one transmission, and its second word is "RR73;", so nothing is refreshed. "TU; Q1ABC Q9XYZ R 579 MA" is worse. Its second word is Q1ABC, the station being addressed, so if Q1ABC is in the table its row takes the signal report and time of a transmission made by Q9XYZ.

I want to answer two questions before any entry is built: is this a CQ call, and if not, who sends it? Both depend on the text alone, so they fit as small functions in the anonymous namespace next to bandPlanModeOf. No new member is needed, the class declaration stays as it is, and decodeReceived keeps its two branches and its order of signals.

For the CQ question I keep the existing prefix test and add one condition: the first word must contain no digit. A callsign has a digit, while "CQ" and "CQDX" have none. I considered requiring the first word to be exactly "CQ", but the expression deliberately allows "CQDX" with the space missing, and an exact comparison would lose that form. The digit test keeps every first word of letters that is accepted today, and a modifier such as three digits is unaffected because it stands in the second word.

Tightening m_cqRE instead is possible, but it is the less attractive route. Its first word is shared with other message forms, and any capturing group added there would shift the group numbers that decodeReceived relies on. It would also not be enough by itself: a message rejected by the expression inside the CQ branch is dropped, whereas "CQ7ABC Q1ABC -12" ought to refresh the row of Q1ABC. The decision has to be made before the branch is chosen. The comment above the pattern should say so, since the expression on its own looks stricter than it is.

For the sender, I take the text after the last semicolon, split it at spaces and use its second word. A message without a semicolon is its own last part, so "Q1ABC Q9XYZ R-05" still gives Q9XYZ. In the form that serves two stations, the part after the semicolon holds the sender's callsign, and after "TU;" the ordinary order of addressee and sender begins. Empty parts have to be skipped in the split, because the text after a semicolon starts with a space that would otherwise count as a word.

Brackets are removed only when the word both begins with "<" and ends with ">", so other words pass through unchanged. A hash that the decoder cannot resolve is printed as "<...>", and that must name nobody, so the function returns an empty string for it. It also does so when the last part has fewer than two words. decodeReceived then skips the table lookup for an empty sender, which replaces the present check on the number of words.

Under the new lines "CQ7ABC Q1ABC -12" has a digit in its first word, so it takes the second branch. CQSpot is not emitted, and if Q1ABC is already in the table its row is refreshed, followed by filteredCQSpot and updatedCQSpot; otherwise nothing is announced. "Q1ABC RR73; Q2ABC <Q9XYZ> -08" yields the last part " Q2ABC <Q9XYZ> -08", then the word "<Q9XYZ>", then Q9XYZ. "TU; Q1ABC Q9XYZ R 579 MA" also yields Q9XYZ and leaves the row of Q1ABC alone.

Listeners will notice fewer CQSpot signals, namely the false and the nameless ones, and additional refresh signals for stations whose callsigns are sent in brackets. The message itself is not rewritten, because decode is still handed on whole, so the brackets remain in whatever shows the text. Existing use of the panel passes messages such as "CQ POTA K1ABC FN42" and "OK1TUV K1ABC -12", and both are read exactly as before. Ageing and repainting still run after every decode.

A test should send "CQ7ABC Q1ABC -12" to an empty table and expect no CQSpot, then send it again after a real CQ from Q1ABC and expect one updatedCQSpot with the row's grid intact. It should cover the bracketed sender, "<...>", the two-station form, and the "TU;" form with both stations in the table, where only the sender may be refreshed. "CQ CQ7ABC IM58" and "CQDX Q1ABC FN42" deserve cases of their own, because they must continue to count as CQ calls. A last case should check that "CQ <...> FN42" emits nothing.

@@ -3,7 +3,10 @@
  * stations, and into signals for the rest of the program. statusReceived keeps the last status and
  * derives the frequency in MHz and the band from it; decodeReceived builds entries from those
  * values. CQ calls are parsed and announced unfiltered, then checked against the filter settings
- * that reloadSetting caches. Later messages from a station already in the table refresh its row.
+ * that reloadSetting caches. Later messages from a station already in the table refresh its row;
+ * the sender is read from the message text, which may put it in angle brackets or after a
+ * semicolon. A message to a station whose callsign begins with CQ is such a later message, not a
+ * CQ call.
  * The view shows the model through a sort proxy, so indexes from the view are mapped back before
  * use.
  */
@@ -12,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 #include "core/debuglog.h"
 #include "core/logparam.h"
@@ -35,6 +40,9 @@
 
 // "CQ [modifier] CALL [GRID]": the modifier is DX, a region or activity of up to four letters,
 // or three digits. The callsign is group 3, the grid group 4.
+// The first word may also be any callsign, so a match alone does not prove a CQ call: isCqCall
+// decides that beforehand. All that follows the first word is optional, so group 3 can be empty
+// in a match.
 const QString cqPattern = QStringLiteral(
     "(^(?:(?P<word1>(?:CQ|DE|QRZ)(?:\\s?DX|\\s(?:[A-Z]{1,4}|\\d{3}))|[A-Z0-9\\/]+|\\.{3})\\s)"
     "(?:(?P<word2>[A-Z0-9\\/]+)(?:\\s(?P<word3>[-+A-Z0-9]+)(?:\\s(?P<word4>(?:OOO|(?!RR73)[A-R]{2}[0-9]{2})))?)?)?)");
@@ -48,6 +56,14 @@
 // filter.
 constexpr int noSnrFilterBelow = -40;
 
+// Words of a message are separated by spaces.
+constexpr QLatin1Char wordSeparator(' ');
+// A message can have two parts: "Q1ABC RR73; Q2ABC <Q9XYZ> -08" or "TU; Q1ABC Q9XYZ R 579 MA".
+constexpr QLatin1Char partSeparator(';');
+// A callsign that was sent as a hash is printed between these.
+constexpr QLatin1Char hashOpen('<');
+constexpr QLatin1Char hashClose('>');
+
 // The band plan's mode of a WSJT-X mode name; any mode it has no entry for is DIGITAL.
 BandPlan::BandPlanMode bandPlanModeOf(const QString &mode)
 {
@@ -59,6 +75,42 @@
     if (mode == QLatin1String("FT2"))
         return BandPlan::BAND_MODE_FT2;
     return BandPlan::BAND_MODE_DIGITAL;
+}
+
+// Whether the message is a CQ call. CQ is also a callsign prefix, so "CQ7ABC Q1ABC -12" is a
+// message to CQ7ABC. A callsign has a digit; "CQ" and "CQDX" have none.
+bool isCqCall(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("CQ")))
+        return false;
+    const QString firstWord = message.section(wordSeparator, 0, 0);
+    return std::none_of(firstWord.cbegin(), firstWord.cend(),
+                        [](QChar c) { return c.isDigit(); });
+}
+
+// The callsign in a word of a message, without the brackets of a hashed one: "<Q9XYZ>" gives
+// Q9XYZ. Empty for "<...>", a hash the decoder could not resolve.
+QString withoutHashBrackets(const QString &word)
+{
+    if (word.size() < 2 || !word.startsWith(hashOpen) || !word.endsWith(hashClose))
+        return word;
+    const QString callsign = word.mid(1, word.size() - 2);
+    if (callsign == QLatin1String("..."))
+        return QString();
+    return callsign;
+}
+
+// The station that sends a message other than a CQ call; empty when the message names none.
+// The sender is the second word ("Q1ABC Q9XYZ R-05"), counted in the last part when the message
+// has two.
+QString senderOf(const QString &message)
+{
+    const QString lastPart = message.section(partSeparator, -1);
+    // The text after a semicolon begins with a space, which must not count as a word.
+    const QStringList words = lastPart.split(wordSeparator, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QString();
+    return withoutHashBrackets(words.at(1));
 }
 
 } // namespace
@@ -114,12 +166,14 @@
 
     const StationProfile profile = StationProfilesManager::instance()->getCurProfile1();
 
-    // Only messages that begin with CQ are parsed for a new station, and one that fails the
-    // expression is dropped. For "CQ Q1ABC FN42", group 3 is Q1ABC and group 4 is FN42.
-    if (decode.message.startsWith(QLatin1String("CQ"))) {
+    // Only CQ calls are parsed for a new station. One that fails the expression or names no
+    // callsign is dropped. For "CQ Q1ABC FN42", group 3 is Q1ABC and group 4 is FN42.
+    if (isCqCall(decode.message)) {
         const QRegularExpressionMatch match = m_cqRE.match(decode.message);
-        if (match.hasMatch()) {
-            const WsjtxEntry entry = cqEntry(decode, match.captured(3), match.captured(4), profile);
+        // Without a match the captured text is empty too.
+        const QString callsign = match.captured(3);
+        if (!callsign.isEmpty()) {
+            const WsjtxEntry entry = cqEntry(decode, callsign, match.captured(4), profile);
             // Every parsed CQ is announced before filtering. Only a passing one enters the table
             // and is announced as filtered.
             emit CQSpot(entry);
@@ -129,20 +183,17 @@
             }
         }
     } else {
-        // Any other message names the station it comes from second ("Q1ABC Q9XYZ R-05").
-        const QStringList words = decode.message.split(QLatin1Char(' '));
-        if (words.size() >= 2) {
-            // A probe with only the callsign set is enough for the existence test.
-            WsjtxEntry probe;
-            probe.callsign = words.at(1);
-            if (m_wsjtxTableModel->callsignExists(probe)) {
-                // Only a station already in the table is refreshed. A station never seen calling
-                // CQ, or one filtered out, is ignored.
-                const WsjtxEntry entry = knownStationEntry(decode, probe.callsign, profile);
-                m_wsjtxTableModel->addOrReplaceEntry(entry);
-                emit filteredCQSpot(entry);
-                emit updatedCQSpot(entry);
-            }
+        // A probe with only the callsign set is enough for the existence test. The callsign is
+        // that of the sender, spelled as in the table, and empty when the message names none.
+        WsjtxEntry probe;
+        probe.callsign = senderOf(decode.message);
+        if (!probe.callsign.isEmpty() && m_wsjtxTableModel->callsignExists(probe)) {
+            // Only a station already in the table is refreshed. A station never seen calling CQ,
+            // or one filtered out, is ignored.
+            const WsjtxEntry entry = knownStationEntry(decode, probe.callsign, profile);
+            m_wsjtxTableModel->addOrReplaceEntry(entry);
+            emit filteredCQSpot(entry);
+            emit updatedCQSpot(entry);
         }
     }
 
